When the linked-in fixture table and the fixture folder on disk disagree, the embedded table test says too little in one case and too much in another. A different number of files is reported as two counts, without saying which files are involved. A file that unpacks to the wrong bytes makes the test print both contents. A mismatch in the set of files should name the missing, surplus and repeated keys, and a content mismatch should say where the bytes first differ and how long both sides are. Nothing the test rejects today may pass afterwards.

The test reads the fixture folder into a map from key to bytes and compares that map with fixture_dist. It first asserts that fixture_dist.files().size() equals disk.size(). Its comment explains why: the loop over the disk files only shows that each of them is in the table, so equal counts are needed to rule out extra entries. That argument is sound, and the test does detect a wrong table. What is weak is what it says when it fails.

The count assertion knows only two numbers. Suppose the folder holds /a.css, /b.js and /c.html, while the table holds /a.css, /b.js twice and /d.txt. Today the assertion reports 4 against 3 and ends the test there. Neither number says that /c.html is absent, that /d.txt does not belong or that /b.js is stored twice. Whoever sees this failure has to list both sides by hand, although the test has both at hand.

Equal counts can hide a difference too, at least for a while. If one file is renamed on disk and the table still has the old key, both sides have the same size and the assertion passes. The loop then has to catch the new key, and it probably stops at the first key it cannot find. The stale key in the table is never named. I want both halves of such a rename to appear in one run.

The content check has the opposite problem. EXPECT_EQ(*unpacked, bytes) compares two std::string values, and on failure GoogleTest prints both of them. The comment beside it says that the fixture includes NULs and every byte value, so the output would be full of escapes, and for a longer file the interesting position is hard to find. The offset of the first difference and the two lengths are usually enough to tell a truncated result from a changed byte.

For the keys I compute two lists: those on disk but not in the table, and those in the table but not on disk. std::ranges::set_difference does exactly this on sorted ranges. The map already yields its keys in order. The table's paths are copied into a vector and sorted first, because the order of the table is checked separately by is_sorted, and a table that fails that check should still get a correct list of names. The is_sorted expectation stays on the table itself, so the private sort hides nothing.

set_difference also handles repeated keys the way I need. It matches elements one for one, so a key that occurs twice in the table and once on disk leaves one copy in the surplus list. In the example above, the missing list is /c.html and the surplus list is /b.js followed by /d.txt. Using a std::set for the table's keys would be shorter, but it would silently drop the repetition, which the count assertion catches today.

With that property the count assertion becomes redundant. If both lists are empty, every key occurs equally often on both sides, so the sizes are equal as well. Any table that fails the count today therefore leaves at least one list non-empty. I replace the assertion instead of keeping it, since it could never fail on its own. The two new checks are expectations and not assertions, so a missing key does not suppress the surplus ones, and a surplus key no longer prevents the contents of the other files from being compared.

I considered simply streaming a list of keys onto the existing count assertion. That would help only when the counts differ, and the rename case would still say nothing about the stale key. An element-wise matcher over both key lists would cover that case, but its failure output is about positions in a sequence: one missing file near the start shifts everything after it. Two short lists that should be empty are easier to read.

For the contents I return a ::testing::AssertionResult. It succeeds only when the two string_view values are equal over their whole length, so it is exactly as strict as the comparison of strings, embedded NULs included. On failure, std::ranges::mismatch finds the first differing offset. For "body" against "bodo" the message gives offset 3 and 4 bytes on each side. For "bod" against "body" there is no differing byte within the common part, so the offset is 3, the length of the shorter side, and the lengths 3 and 4 show that the data is cut short. The separate check of file->size against bytes.size() remains, because it concerns the recorded size and not the unpacked data.

Both comparisons are small pieces of logic that the fixture test normally exercises only on their successful path. If the surplus list were computed the wrong way round, or the offset were wrong, nobody would notice until the day the message is needed. So they deserve their own tests with hand-made input: one with the table from the example, pinning down both lists, and one with equal, changed and shortened text, pinning down the exact message.

The hand-made table respects the contract of EmbeddedTable: its entries are sorted by path, and the array outlives the table. Its packed streams are left empty, which is harmless because the comparison reads only the paths and nothing unpacks these entries.

The remaining changes are small. The file needs the headers for ranges, string_view and vector, while algorithm, iterator and the GoogleMock header are already included. Inside kestu::base the plain name testing means the project's own namespace, so the library's matchers and result type have to be written with a leading ::testing. The opening comment speaks of the same number of files, which would undersell the new check, so it should speak of the same files and mention the tests of the comparison itself.

@@ -1,8 +1,8 @@
 /*
  * Compares the linked-in table fixture_dist with the folder base/tests/dist_fixture on disk: the
- * same number of files, sorted keys, and the same bytes after unpacking. A key is the path below
- * that folder with a leading slash. The other tests cover keys that must miss, packed data that
- * disagrees with its recorded size, and a table without files.
+ * same files, sorted keys, and the same bytes after unpacking. A key is the path below that folder
+ * with a leading slash. The other tests cover keys that must miss, packed data that disagrees with
+ * its recorded size, a table without files, and the helpers that describe a mismatch.
  */
 #include "base/embedded.hpp"
 
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/file_bytes.hpp"
 
@@ -37,6 +40,18 @@
     return fs::path(std::getenv("KESTU_SOURCE_DIR")) / "base/tests/dist_fixture";
 }
 
+// Whether a file unpacks to its bytes on disk. A failure gives the offset of the first difference
+// and both lengths, where EXPECT_EQ would print both contents.
+::testing::AssertionResult same_bytes(std::string_view unpacked, std::string_view on_disk) {
+    if (unpacked == on_disk)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the length of the shorter side.
+    const auto offset = std::ranges::mismatch(unpacked, on_disk).in1 - unpacked.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", unpacked " << unpacked.size()
+           << " bytes, on disk " << on_disk.size() << " bytes";
+}
+
 // Every file of the fixture folder by its key, read from disk.
 std::map<std::string, std::string> files_on_disk() {
     std::map<std::string, std::string> files;
@@ -51,11 +66,31 @@
     return files;
 }
 
+struct KeyDifference {
+    std::vector<std::string> missing;  // on disk, not in the table
+    std::vector<std::string> extra;    // in the table, not on disk, or in the table once too often
+};
+
+KeyDifference compare_keys(const std::map<std::string, std::string>& disk,
+                           const EmbeddedTable& table) {
+    const auto disk_keys = disk | std::views::keys;
+    std::vector<std::string> table_keys;
+    for (const EmbeddedFile& file : table.files())
+        table_keys.emplace_back(file.path);
+    // set_difference needs sorted input; whether the table itself is sorted is a separate check.
+    std::ranges::sort(table_keys);
+    KeyDifference difference;
+    std::ranges::set_difference(disk_keys, table_keys, std::back_inserter(difference.missing));
+    std::ranges::set_difference(table_keys, disk_keys, std::back_inserter(difference.extra));
+    return difference;
+}
+
 TEST(EmbeddedTable, HoldsEveryFileSortedAndUnpacksThemByteForByte) {
     const auto disk = files_on_disk();
-    // The loop below only shows that each disk file is in the table; equal counts rule out extra
-    // entries.
-    ASSERT_EQ(fixture_dist.files().size(), disk.size());
+    // Both lists empty means the same keys equally often, and so the same number of files.
+    const KeyDifference keys = compare_keys(disk, fixture_dist);
+    EXPECT_THAT(keys.missing, ::testing::IsEmpty());
+    EXPECT_THAT(keys.extra, ::testing::IsEmpty());
     EXPECT_TRUE(std::ranges::is_sorted(fixture_dist.files(), {}, &EmbeddedFile::path));
     for (const auto& [key, bytes] : disk) {
         SCOPED_TRACE(key);
@@ -64,7 +99,8 @@
         EXPECT_EQ(file->size, bytes.size());
         const auto unpacked = unpack(*file);
         ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
-        EXPECT_EQ(*unpacked, bytes);  // NULs, every byte value and the empty file included
+        // NULs, every byte value and the empty file included
+        EXPECT_TRUE(same_bytes(*unpacked, bytes));
     }
     // The repetitive script is stored compressed.
     const EmbeddedFile* script = fixture_dist.find("/assets/index-Fx7tQ2aB.js");
@@ -104,6 +140,28 @@
     }
 }
 
+TEST(FixtureComparison, NamesMissingExtraAndRepeatedKeys) {
+    const std::map<std::string, std::string> disk = {
+        {"/a.css", "a"}, {"/b.js", "b"}, {"/c.html", "c"}};
+    // Only the paths matter here; nothing unpacks these entries.
+    const EmbeddedFile files[] = {
+        {"/a.css", {}, 0}, {"/b.js", {}, 0}, {"/b.js", {}, 0}, {"/d.txt", {}, 0}};
+    const KeyDifference keys = compare_keys(disk, EmbeddedTable(files));
+    EXPECT_THAT(keys.missing, ::testing::ElementsAre("/c.html"));
+    EXPECT_THAT(keys.extra, ::testing::ElementsAre("/b.js", "/d.txt"));
+}
+
+TEST(FixtureComparison, LocatesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_bytes("body", "body"));
+    const auto changed = same_bytes("body", "bodo");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 3, unpacked 4 bytes, on disk 4 bytes");
+    const auto cut = same_bytes("bod", "body");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 3, unpacked 3 bytes, on disk 4 bytes");
+}
+
 TEST(EmbeddedTable, EmptyTableFindsNothing) {
     const EmbeddedTable empty{std::span<const EmbeddedFile>{}};
     EXPECT_TRUE(empty.files().empty());
